When the banner picks a random praise, it can show the word it showed last time, so two praises in a row look like one stuck message. A random praise should differ from the text already on the banner's main label whenever the pool offers another wording.

When `_Show` gets only blanks and `data.randomPool` has entries, it draws an index with `engine::Random::Range(0, size)` and passes that entry to `SetTexts`. Each draw ignores what the banner said before. With a pool of three distinct words, there is a one in three chance that the next random praise is the same as the previous one. With two words it is one in two.

The draw needs to know the last word. I do not want a new member for that, because it would change the class declaration, and the main label `text` probably still holds the last word, since `SetTexts` is what writes the banner's words. Reading `text->text` also covers a word that came from a caller's own string. Drawing again until the result differs would be shorter, but it takes an unpredictable number of random draws and never ends when the pool holds a single wording. Counting the entries that differ from the label and drawing once among them keeps the choice even and costs one `Range` call per show, as today.

Take the pool "Great", "Super", "Wow" with "Super" on the label. Today `Range(0, 3)` may return 1, which shows "Super" again. With the new draw the range is `Range(0, 2)`, where 0 gives "Great" and 1 gives "Wow". If the label holds a text that is not in the pool, the count equals the pool size, so the same index gives the same entry as today.

When every entry equals the label's text, the range is empty, `Range` returns 0, the loop finds no match and the first entry is shown again. Duplicates of the shown word are all skipped, because the comparison is by text and not by index. If `text` is not set, the comparison is against an empty string, so every non-blank entry stays in the draw. A test should pin down that consecutive random shows differ with a pool of two words, and that a pool of one word still shows it each time.

@@ -10,6 +10,23 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 #include "game/flow/game_manager.h"
+
+namespace {
+
+// Draws evenly among the entries that differ from the shown text, so that a random praise does not
+// repeat it. When every entry is that text, it is given again. The pool must not be empty.
+const std::string& PickOther(const std::vector<std::string>& pool, const std::string& shown) {
+    const auto same = std::count(pool.begin(), pool.end(), shown);
+    // The number of other entries is passed as the upper bound, so the index stays among them only
+    // while the integer Range excludes that bound.
+    int index = engine::Random::Range(0, static_cast<int>(pool.size()) - static_cast<int>(same));
+    for (const std::string& entry : pool) {
+        if (entry != shown && index-- == 0) return entry;
+    }
+    return pool.front();
+}
+
+}  // namespace
 
 // Shows a short banner message with a sliding text and a swelling, fading glow. The static calls
 // pass to the scene's instance and do nothing without one. Show and ShowIncremental choose the
@@ -47,9 +64,8 @@
     if (str.find_first_not_of(" \t\r\n") != std::string::npos) {
         SetTexts(str);
     } else if (!data.randomPool.empty()) {
-        // The size is passed as the upper bound, so the index stays inside the pool only while the
-        // integer Range excludes that bound.
-        SetTexts(data.randomPool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(data.randomPool.size())))]);
+        // The label still holds the text of the last show.
+        SetTexts(PickOther(data.randomPool, text ? text->text : std::string()));
     } else {
         engine::Log::Error("PerfectText: no text and an empty random pool");
         return;
